Several things that go wrong during an analysis leave no trace, or the wrong one, in the launcher's output view. Nothing is said when:
- pages of the previous single report cannot be removed,
- the report folder cannot be created,
- oblegstat ends with a non-zero code although a summary page exists,
- the summary page fails to open.

A missing page opener is not named as the cause. A missing video is blamed on the page even when oblegstat never started. Users should be told each of these, with the cause where it can be determined. Existing messages should keep their wording, and no additional message boxes should appear.

The launcher already tells the user how a run goes through `listener.status` and `outcome.closingLines`, so the means of reporting exist. The trouble is that some results are thrown away before they reach either of them. `platform::removePath` and `platform::createFolder` both return a bool that says whether they succeeded, and the present code ignores it. `openPage` also returns a bool, which is stored in `outcome.reportOpened` but is never turned into words for the user.

The first case is the clean-up of "temp/" for a single report. The loop goes from page 0 to `kLastSinglePage` and removes each page. If one of them is held open by another program, it stays, and the new report gets the next free number. The analyzer is then run on a folder that holds two reports, and the summary probably covers both. Nothing explains why. `removePath` returns true when nothing is left at the path, so a page that never existed does not count as a failure, and a clean folder produces no new line.

I collect the names of the pages that stay and report them in one status line, not one line per page, because a folder that refuses removal would otherwise fill the output with repeated text. For example, with the base folder "/srv/" and a "0.htm" that cannot be removed, the present code says nothing. The new code says "Nie usunięto stron poprzedniej analizy z /srv/temp/: 0.htm. Mogą wejść do tej analizy." The wording says that they may enter the analysis, because that decision belongs to the analyzer. `prepareLinks` needs the listener for this. It is a helper with one call, in `runAnalysis`, so an extra parameter is cheaper than returning the names and reporting them there.

The second case is the report folder. When `createFolder` fails for `outcome.targetFolder`, the run carries on towards the downloads, which then probably fail one after another because their target cannot be written. The user sees the symptoms once per link but not the shared cause. I report the failure at the point where it happens, so its line comes before those of the downloads.

The bare fact is of limited use, so `folderProblem` looks for a cause. `createFolder` makes only the last folder of a path, because there is a separate `createFolders` for missing parents. A typed path whose parent is missing is therefore a likely mistake. If "/srv/raporty" does not exist and the target is "/srv/raporty/wojna1/", the present code is silent, and the new line ends with "brak folderu nadrzędnego /srv/raporty." Creating the parents as well would hide a mistyped path and change what the launcher does, so I keep to reporting.

The helper has one trap. The target folder ends with a separator, and a lookup of "wojna1/" does not find an ordinary file called "wojna1" on Linux. Taking `parent_path()` once strips that separator, so the check for something else under the same name works, and taking it a second time gives the real parent. If neither check explains the failure, the text only says that the system refused and suggests checking permissions. I do not want it to claim more than the path shows.

The third case is in `judgeResult`. The exit code appears in the text only when the summary page is missing. If oblegstat ends with code 3 and a summary page is there, the function goes straight on to counting pages, and the code is lost. That page may be incomplete, or it may be left over from an earlier run in the same folder. The new closing line begins "oblegstat zakończył się z kodem 3" and names both possibilities. At that point `analyzerExitCode` is known to hold a value, because the first branch of the function already returns when it is empty. Code 0 adds nothing.

I considered setting `endMessage` for a non-zero code and decided against it. I do not know which codes the analyzer uses for mild conditions, and a new message box on a run that mostly worked would be a nuisance. The line still appears in the output view. If another problem opens the closing message box, the line is included there too, since that box is probably built from all the closing lines.

The fourth case is the reason given for a missing replay. The present expression knows two reasons: the report was not downloaded, or the page is not a siege report. If the download succeeded but oblegstat could not be started, it picks the second and blames a page that nobody has examined. `missingReplayReason` keeps both existing texts and adds "nie udało się uruchomić oblegstat" between them. The failed download still comes first, because without a page the state of the analyzer does not matter.

The last case is opening the summary. The existing line "Nie można otworzyć strony podsumowania." covers both a missing opener and a missing page. I keep it as it stands and put a line before it when `canOpen` is false, so the two situations can be told apart. When opening is attempted and `openPage` returns false, there is no message at all today. The new closing line names the opener program, unless the system opens pages by itself, in which case there is no program to name. This matches the player branch, which already reports a failed start.

Tests should use a starter whose `startDetached` returns false and expect the new closing line with `reportOpened` still false. They should also use one that returns a non-zero code after writing a summary, and one whose `runAndWait` returns nullopt with the video requested. A target folder under a missing parent should give the folder line before any download line. An ordinary successful run should produce none of the new lines. Any existing test that compares the complete list of lines in one of these failure cases still has to be checked.

@@ -23,15 +23,33 @@
   return withTrailingSeparator(currentFolder) + folder;
 }
 
+// Why the folder of the reports could not be made, as far as its path tells.
+std::string folderProblem(const std::string& targetFolder) {
+  // Without its closing separator: with it, a file of that name is not found.
+  const fs::path folder = utf8Path(targetFolder).parent_path();
+  if (platform::pathExists(folder)) return "jest tam coś, co nie jest folderem.";
+  const fs::path parent = folder.parent_path();
+  if (!platform::isFolder(parent)) {
+    return "brak folderu nadrzędnego " + platform::utf8FromPath(parent) + ".";
+  }
+  return "system odmówił (sprawdź uprawnienia).";
+}
+
 // Fills the link list and returns the folder the pages go to (not yet made
-// absolute or created).
+// absolute or created). Old pages that cannot be removed are told to the listener.
 std::string prepareLinks(const AnalysisRequest& request, const LauncherPlaces& places,
-                         std::vector<std::string>& links) {
+                         std::vector<std::string>& links, AnalysisListener& listener) {
   if (request.mode == AnalysisMode::single) {
     links.push_back(trimSpaces(request.singleLink));
     const std::string target = places.baseFolder + "temp" + platform::kPathSeparator;
+    std::string leftPages;
     for (int page = 0; page <= kLastSinglePage; ++page) {
-      platform::removePath(utf8Path(target) / pageName(page));
+      if (platform::removePath(utf8Path(target) / pageName(page))) continue;
+      leftPages += (leftPages.empty() ? "" : ", ") + pageName(page);
+    }
+    if (!leftPages.empty()) {
+      listener.status("Nie usunięto stron poprzedniej analizy z " + target + ": " + leftPages +
+                      ". Mogą wejść do tej analizy.");
     }
     return target;
   }
@@ -58,6 +76,14 @@
   return platform::isRegularFile(utf8Path(targetFolder) /
                                  utf8Path("oblegi_" + runName(targetFolder)) /
                                  (std::to_string(page) + ".html"));
+}
+
+// Why there is no replay for the player to show.
+std::string missingReplayReason(const AnalysisOutcome& outcome) {
+  if (outcome.failures > 0) return "raportu nie pobrano";
+  // Without a run of the analyzer nothing is known about the page itself.
+  if (!outcome.analyzerExitCode) return "nie udało się uruchomić oblegstat";
+  return "strona nie jest raportem oblężenia";
 }
 
 
@@ -109,6 +135,12 @@
                                    ") bez strony podsumowania.");
     outcome.endMessage = true;
     return;
+  }
+  if (*outcome.analyzerExitCode != 0) {
+    // The summary page is there, but perhaps not whole or not from this run.
+    outcome.closingLines.push_back(
+        "oblegstat zakończył się z kodem " + std::to_string(*outcome.analyzerExitCode) +
+        ": strona podsumowania może być niepełna albo pochodzić z poprzedniej analizy.");
   }
   std::vector<std::string> rejected;
   for (int i = 0; i < count; ++i) {
@@ -165,11 +197,14 @@
                             platform::Downloader& downloader, ProgramStarter& programs,
                             AnalysisListener& listener) {
   AnalysisOutcome outcome;
-  const std::string folder = prepareLinks(request, places, outcome.links);
+  const std::string folder = prepareLinks(request, places, outcome.links, listener);
   // The analyzer is given an absolute folder: a short relative name would
   // otherwise read to it as an option word or not as a folder at all.
   outcome.targetFolder = absoluteFolder(pathPart(folder), places.currentFolder);
-  platform::createFolder(utf8Path(outcome.targetFolder));
+  if (!platform::createFolder(utf8Path(outcome.targetFolder))) {
+    listener.status("Nie można utworzyć folderu raportów " + outcome.targetFolder + ": " +
+                    folderProblem(outcome.targetFolder));
+  }
 
   int page = 0;
   const size_t count = outcome.links.size();
@@ -227,8 +262,8 @@
     // The player on a missing replay would only show an empty window.
     if (!platform::isRegularFile(utf8Path(player.args.front()))) {
       outcome.closingLines.push_back(
-          "Wideo nie zostanie pokazane: brak pliku " + player.args.front() +
-          (outcome.failures > 0 ? " (raportu nie pobrano)." : " (strona nie jest raportem oblężenia)."));
+          "Wideo nie zostanie pokazane: brak pliku " + player.args.front() + " (" +
+          missingReplayReason(outcome) + ").");
       outcome.endMessage = true;
     } else {
       outcome.playerStarted = programs.startDetached(player);
@@ -241,9 +276,18 @@
   if (request.showReport) {
     const bool canOpen = places.systemOpensPages || !places.pageOpener.empty();
     if (!canOpen || !platform::isRegularFile(utf8Path(outcome.summaryPage))) {
+      if (!canOpen) {
+        outcome.closingLines.push_back("Nie znaleziono programu do otwierania stron.");
+      }
       outcome.closingLines.push_back("Nie można otworzyć strony podsumowania.");
     } else {
       outcome.reportOpened = openPage(outcome.summaryPage, places, programs);
+      if (!outcome.reportOpened) {
+        const std::string opener =
+            places.systemOpensPages ? "" : " przez " + platform::utf8FromPath(places.pageOpener);
+        outcome.closingLines.push_back("Nie udało się otworzyć strony podsumowania" + opener +
+                                       ".");
+      }
     }
   }
   finish(outcome, listener);
